SaveFileAtomically is hard to follow on its failure paths. Each early return after the temporary file is opened has to tell the clean-up whether the descriptor is still open, and errno is saved and restored by hand around closing in two separate places. One wrong flag would leak a descriptor or close it twice. Please simplify this, so that closing the temporary file is settled in one place and the save reads as a short sequence of steps. The file-system calls, their order and the reported SaveResult must stay the same for callers.

SaveFileAtomically reports failures through a small lambda, abandon, which takes the failed step and a bool named closed. When closed is false, abandon closes the temporary file before it deletes it. There are six calls to abandon: two for the mode and owner, and one each for writing, flushing, closing and renaming. The first four pass false and the last two pass true. So the state of the descriptor is not recorded anywhere; each call site states it as a literal.

That literal is the weak point. A new step between Fsync and Close would need false, and the same step placed after Close would need true, but the compiler accepts either value. Passing true too early leaks the descriptor. Passing false too late closes a number that another thread may have been given in the meantime. The present values are all correct, so this is not a bug to fix but a rule that the code should stop leaving to each return.

The second awkward point is errno. abandon saves it, closes and deletes, and then restores it, because fail reads errno afterwards. The directory flush at the end repeats the same save, close and restore when Fsync fails, and then has another plain Close for the case where it succeeds. The reason is the same both times: a clean-up call must not replace the cause of the failure. That calls for one small helper, CloseKeepingErrno, which takes the IFileSystem and the descriptor.

For the temporary file, I want one function that owns the descriptor from the moment it is open until it is closed. FillAndClose sets the mode and owner when there is an old file, writes the bytes and flushes them, and it closes the descriptor whichever way that goes. It returns a SaveResult::Step: Done when everything succeeded, otherwise the step that failed, with errno set. The caller then knows that the descriptor is closed in both cases, so abandon no longer needs its bool and only deletes the file.

The code that hands on the mode and owner becomes CopyModeAndOwner, because it carries its own rules and would otherwise bury the write and flush. Today Fchown is skipped when both the owner and the group match the process, and a failure with EPERM is accepted. I express the first rule as an early return of true and the second as Fchown returning 0 or errno being EPERM. That is the same condition read from the other side: a difference in either st_uid or st_gid still leads to Fchown, and any other error still counts as a failure of the Create step.

The obvious alternative is a class whose destructor closes the descriptor and deletes the file. I decide against it because IFileSystem is a seam with virtual methods, and tests install their own implementation through SetFileSystem. A destructor is noexcept by default, so an override that throws from Close would end the process, and an exception from any step would start clean-up calls that do not happen today. Plain functions keep the calls to Close explicit and leave that behaviour alone.

Another option is to keep abandon as it is and set fd to -1 after closing. That would remove the bool, but the clean-up would still depend on a variable that somebody has to reset at the right moment, and fd could no longer be const. Returning a step fits better, since the enum already contains a value for each outcome and fail already takes one.

Take a save over an existing file where Write returns -1 with ENOSPC, and suppose that the following Close also fails, with EIO. Today abandon(SaveResult::Write, false) saves ENOSPC, closes, deletes the temporary file, restores ENOSPC and calls fail, so failedAt is Write, error is ENOSPC and replaced is still false. With the new code FillAndClose picks Write, CloseKeepingErrno leaves ENOSPC in errno despite the EIO, and abandon(Write) deletes the file and records the same two values. Close is called once on the descriptor in both versions.

Now take the case where writing and flushing succeed and Close itself returns -1 with EIO. Today this goes to abandon(SaveResult::Close, true), which skips the second close because a failed close still releases the descriptor. In FillAndClose that path returns SaveResult::Close straight from the single Close call and never reaches CloseKeepingErrno. The result is again failedAt Close with error EIO, and I keep a comment there that gives the reason.

In the directory part I store whether Fsync succeeded, close through CloseKeepingErrno, and then return the FlushDirectory failure if it did not. One close now serves both outcomes. As today, a failing Close on the directory is ignored, and an Fsync error survives it. The failure to open the directory keeps its own return, since there is nothing to close then. All of this happens after replaced is set to true, so a failure here still says that the new contents are in place.

Callers should see no difference. The header declares SaveFileAtomically and SaveResult, and neither changes. The user file and the profiles code both build their messages from Describe, which depends on failedAt and error, and those keep their values. errno after a failed save also remains the cause, because abandon still restores it after unlink. The comments need some care: the one on abandon must stop claiming that it closes anything, and those on the umask, on EPERM and on flushing before the rename must move along with the code that they explain.

A test should install an IFileSystem that fails one chosen step and counts its calls. For Fchmod, Write, Fsync, Close and Rename failures in turn, it should check failedAt, error and replaced, that the old contents are intact, that no temporary file remains, and that the temporary descriptor was closed exactly once. A variant in which Close also fails after a failed Write or a failed directory Fsync would pin the errno rule. An Fchown failing with EPERM should still give a successful save, although reaching that call needs a file whose owner or group differs from the process's own.

@@ -65,12 +65,51 @@
     return path.substr(0, slash);
 }
 
+// Closes `fd` while errno keeps the result of the call before, so a failure reports its own cause.
+void CloseKeepingErrno(IFileSystem& fs, int fd) {
+    const int saved = errno;
+    fs.Close(fd);
+    errno = saved;
+}
+
 // The process id and a per-process counter give each save its own name, e.g. "f.tmp-1234-0" and
 // then "f.tmp-1234-1". Saves from two processes or two calls therefore use distinct temporary
 // files, and O_EXCL at open refuses a name that exists anyway.
 CString TemporaryNameFor(const CString& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Hands the old file's mode and owner on to `fd`. False with errno set when that fails.
+bool CopyModeAndOwner(IFileSystem& fs, int fd, const struct stat& old) {
+    // The umask may have narrowed the mode given to open; set it exactly. The owner can only
+    // be handed on by a privileged process; anyone else keeps their own ownership.
+    if (fs.Fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // Fchown is tried only when the owner or group differs from the process's own. EPERM is
+    // accepted, so an unprivileged save still succeeds with its own ownership.
+    if (old.st_uid == geteuid() && old.st_gid == getegid())
+        return true;
+    return fs.Fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+}
+
+// Gives the temporary file its mode, owner (`old` is null without an old file) and contents, and
+// closes `fd` in every case. Returns the step that failed, with errno set, or Done.
+SaveResult::Step FillAndClose(IFileSystem& fs, int fd, const struct stat* old,
+                              const CString& bytes) {
+    SaveResult::Step failed = SaveResult::Done;
+    if (old && !CopyModeAndOwner(fs, fd, *old))
+        failed = SaveResult::Create;
+    else if (!WriteAll(fs, fd, bytes))
+        failed = SaveResult::Write;
+    // The data is flushed before the rename, so the name never points at contents not yet on disk.
+    else if (fs.Fsync(fd) != 0)
+        failed = SaveResult::Flush;
+    // A failed close still releases the descriptor, so it is not closed again.
+    if (failed == SaveResult::Done)
+        return fs.Close(fd) == 0 ? SaveResult::Done : SaveResult::Close;
+    CloseKeepingErrno(fs, fd);
+    return failed;
 }
 
 } // namespace
@@ -134,39 +173,20 @@
     if (fd < 0)
         return fail(SaveResult::Create);
 
-    // Closes the temporary file unless it is already closed, then deletes it. The errno of the
-    // failed step is kept across those calls, so the result reports the original cause.
-    auto abandon = [&](SaveResult::Step step, bool closed) {
+    // Deletes the temporary file, which is closed by then. The errno of the failed step is kept
+    // across that call, so the result reports the original cause.
+    auto abandon = [&](SaveResult::Step step) {
         const int saved = errno;
-        if (!closed)
-            fs.Close(fd);
         ::unlink(temporary.c_str());
         errno = saved;
         return fail(step);
     };
 
-    if (hadOld) {
-        // The umask may have narrowed the mode given to open; set it exactly. The owner can only
-        // be handed on by a privileged process; anyone else keeps their own ownership.
-        if (fs.Fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(SaveResult::Create, false);
-        // Fchown is tried only when the owner or group differs from the process's own. EPERM is
-        // accepted, so an unprivileged save still succeeds with its own ownership.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            fs.Fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return abandon(SaveResult::Create, false);
-    }
-
-    if (!WriteAll(fs, fd, bytes))
-        return abandon(SaveResult::Write, false);
-    // The data is flushed before the rename, so the name never points at contents not yet on disk.
-    if (fs.Fsync(fd) != 0)
-        return abandon(SaveResult::Flush, false);
-    // A failed close still releases the descriptor, so abandon must not close it again.
-    if (fs.Close(fd) != 0)
-        return abandon(SaveResult::Close, true);
+    const SaveResult::Step filled = FillAndClose(fs, fd, hadOld ? &old : nullptr, bytes);
+    if (filled != SaveResult::Done)
+        return abandon(filled);
     if (fs.Rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon(SaveResult::Rename, true);
+        return abandon(SaveResult::Rename);
     // From here on the new contents are in place. A later failure means only that the rename may
     // not yet be durable.
     result.replaced = true;
@@ -174,13 +194,10 @@
     const int dirFd = fs.Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0)
         return fail(SaveResult::FlushDirectory);
-    if (fs.Fsync(dirFd) != 0) {
-        const int saved = errno;
-        fs.Close(dirFd);
-        errno = saved;
+    const bool flushed = fs.Fsync(dirFd) == 0;
+    CloseKeepingErrno(fs, dirFd);
+    if (!flushed)
         return fail(SaveResult::FlushDirectory);
-    }
-    fs.Close(dirFd);
     return result;
 }
 
